The corpus test for inline images reads each content stream only through `Enumerate`. `Reader::Skim` promises the same operators and the same errors but finds them by a separate pass over the bytes, and this test never runs it on real files. The test should also fail when `Skim` gives different inline images or ends with a different error, so that a fault in that pass does not go unnoticed.

The test builds a `Reader` over the content, puts a `Decoder` in front of a `RecordingTypedReader`, and calls `tokenizer.Enumerate(decoder)`. What it goes on to check is the result of that one call. `Reader` has a second entry point, `Skim`, which is documented to deliver the operators of `Enumerate` in order and with its errors, but which steps over the bytes quickly and hands only some operators to the object reader. An inline image is where such a pass can most easily go wrong, because its binary data may contain anything, including bytes that look like string openers or keywords. The corpus content is already loaded here, so this is a cheap place to hold `Skim` to its promise.

I compare `Skim` with the recorded `Enumerate` result, not with the reference pictures again. The existing loop over `typed.InlineImages()` already judges the samples, so equality with that recording carries the verdict over without repeating any picture conversion. It is also a stricter comparison: the dictionary and the decoded data must match as objects, through the deep `operator==` of `Object`. The second read gets its own stream, tokenizer, decoder and recorder, so no state is left over from the first.

Errors need the same care. At present the handler reports an unexpected code and sets `raised`, but the code itself is lost once the handler ends. I keep it in a string that stays empty when nothing is raised, and the second read builds the same kind of string. I compare only the code of the last frame. The function and line of a frame may rightly differ between two ways through the tokenizer, so comparing them would tie the test to internals.

Take a content stream with two good inline images, where `Skim` loses the second. Under the present lines nothing fails, because `Skim` is never called. Under the new lines the size check compares 1 with 2 and fails, naming the content file. Now take a stream whose second image uses `JPXDecode`, which the decoder refuses with `Folian::ERR_PDF_SYNTAX`. `Enumerate` leaves one recorded image and that code, and `Skim` must leave the same image and the same code. If it ended quietly, the empty string would differ from the code and the test would fail.

The size checks are assertions, since the comparisons after them index into both lists and into the two operands. A failed assertion there leaves only the helper, so the picture comparison for the same content still runs. The helper also expects `FilteredImages()` to be 0, as the first read does. Empty content should not reach it, which matters because `Reader` refuses an empty stream. The cost is that every content stream is decoded twice, which I accept for a corpus test. The existing checks keep their conditions and messages.

@@ -148,6 +148,37 @@
         }
     }
     return pictures;
+}
+
+// Reads the content again through the byte pass of Reader::Skim, which must
+// give the inline images that Enumerate gave, entries and samples alike, and
+// end with the same error code (empty: none).
+void ExpectSameThroughSkim(const std::string& leaf, const std::string& content,
+                           const Testing::RecordingTypedReader& enumerated, const std::string& code)
+{
+    SCOPED_TRACE(leaf + " through Skim");
+    auto stream = std::make_shared<IO::ConstStringBuffer>(content);
+    Reader tokenizer(stream, 7, false);
+    Testing::RecordingTypedReader typed;
+    Decoder decoder(false, 7, typed);
+    std::string skimCode;
+    try {
+        tokenizer.Skim(decoder);
+    } catch (const Quelm::Errors& errors) {
+        skimCode = errors.back().Code;
+    }
+    EXPECT_EQ(skimCode, code);
+    EXPECT_EQ(typed.FilteredImages(), 0u);
+    const std::vector<const Operator*> expected = enumerated.InlineImages();
+    const std::vector<const Operator*> skimmed = typed.InlineImages();
+    ASSERT_EQ(skimmed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + " of the content");
+        ASSERT_EQ(expected[i]->Operands.size(), 2u);
+        ASSERT_EQ(skimmed[i]->Operands.size(), 2u);
+        EXPECT_TRUE(*skimmed[i]->Operands[0] == *expected[i]->Operands[0]) << "entries differ";
+        EXPECT_TRUE(*skimmed[i]->Operands[1] == *expected[i]->Operands[1]) << "samples differ";
+    }
 }
 
 TEST(ContentDecoderCorpusTest, InlineImagesGiveThePopplerSamples)
@@ -206,15 +237,18 @@
             Reader tokenizer(stream, 7, false);
             Testing::RecordingTypedReader typed;
             Decoder decoder(false, 7, typed);
+            std::string code;
             try {
                 tokenizer.Enumerate(decoder);
             } catch (const Quelm::Errors& errors) {
                 if (!error || errors.back().Code != error)
                     ADD_FAILURE() << leaf << ": " << errors.back().Code << " from " << errors.back().Function << ":"
                                   << errors.back().Line;
+                code = errors.back().Code;
                 raised = true;
             }
             EXPECT_EQ(typed.FilteredImages(), 0u);
+            ExpectSameThroughSkim(leaf, content, typed, code);
             for (const Operator* image : typed.InlineImages()) {
                 SCOPED_TRACE("inline image " + std::to_string(index));
                 ++index;
